When the same GLib warning or critical is logged many times during one test, for instance once per video frame, the test reports a separate failure for each copy, and other messages get buried. Report each distinct message once per test, in the order first logged, and say how often it was logged if more than once. A message logged once should read exactly as today.

OnTestEnd goes through everything takeAll returns and raises one ADD_FAILURE per element. The messages are plain strings, so two identical ones give two identical failures. That is harmless for a misuse that happens once. The warnings come from libraries such as the media framework, though, where a misuse sits easily in a path that runs per frame or per buffer. The report then becomes a long run of the same text, and a different message logged in between is easy to miss, although it may be the one that explains the rest.

I want one failure per distinct message, with the number of times it was logged. Dropping the copies silently would be simpler, but the count is useful: a message logged once points to setup or teardown, while one logged 240 times points to a loop. The natural place to fold is the moment of telling, in OnTestEnd. Counting while the messages are being logged would mean changing the shared storage, which holds a vector of strings and is declared in the header. It would also put more work on whatever thread happens to log.

The order matters, because the first message is often the cause of the later ones. Folding only neighbours would not be enough either: two misuses in the same loop log A, B, A, B, and no two neighbours are equal. So I look each message up among those already kept, append it if it is new, and otherwise raise its count. That is a linear search over distinct messages, which should be few. Even if a message contains a pointer value and every copy differs, the search should be minor next to reporting each one as its own failure.

Take a test that logs A, B, A, A. At present it gets four failures, each starting with "logged during the test: ". With folding it gets two: "logged 3 times during the test: A", then "logged during the test: B". A test that logs just B gets the same single failure text as now, because the count is written only when it exceeds one. An empty list still yields no failure, and any non-empty list still yields at least one, so no test changes between passing and failing.

The tests' main goes through outsideTests itself and expects plain strings, so I leave that list alone and apply the folding only to what a test reports as it ends. A check for this should log A, B, A within one test and pin down two failures, A before B, with "2 times" on A and no count on B. It should also confirm that two messages differing in a single character stay separate, since the comparison is on the whole text, including the domain and level that probably prefix it.

@@ -33,6 +33,26 @@
     return {};
 }
 
+struct Repeated {
+    std::string message;
+    std::size_t times;
+};
+
+// A misuse made for every frame logs the same message every time, and would bury the others:
+// each message is kept once, in the order first logged, with the times it was logged.
+std::vector<Repeated> foldRepeats(std::vector<std::string> messages)
+{
+    std::vector<Repeated> folded;
+    for (auto& message : messages) {
+        const auto known = std::find_if(folded.begin(), folded.end(), [&](const Repeated& entry) { return entry.message == message; });
+        if (known == folded.end())
+            folded.push_back({ std::move(message), 1 });
+        else
+            ++known->times;
+    }
+    return folded;
+}
+
 } // namespace
 
 LoggedWarnings::LoggedWarnings()
@@ -61,8 +81,11 @@
 
 void LoggedWarnings::OnTestEnd(const testing::TestInfo&)
 {
-    for (const auto& message : takeAll())
-        ADD_FAILURE() << "logged during the test: " << message;
+    for (const auto& [message, times] : foldRepeats(takeAll())) {
+        // Told only of a message that came again: one logged once needs no count.
+        const std::string count = times > 1 ? " " + std::to_string(times) + " times" : "";
+        ADD_FAILURE() << "logged" << count << " during the test: " << message;
+    }
 }
 
 std::vector<std::string> LoggedWarnings::outsideTests()
